In the fan calibration dialog, an operator who has overwritten one coefficient or exponent by mistake has no direct way back. They must either know the default and retype it, or press Set to Defaults, which resets the whole fan and throws away the custom calibration date too.

Let the operator set a single value back to its default from the right-click menu of its field, with the default number shown in the menu. Other custom values must stay, and so must the date while any custom value remains. When the last custom value goes, the date should clear, as it does after typing.

The dialog offers one reset today, and it is a coarse one. `OnSetToDefaults` calls `ResetFanCalibration` for the current fan, reloads the grid texts, and clears both calibration date texts without asking whether any custom value is left. That suits an operator who wants to start over. It does not suit someone who has a deliberately calibrated exponent and has just typed over the coefficient next to it.

Typing does not help much either. The `textEdited` connection sends each change to `OnCoefficientEdited`, so the old number is gone from the store as soon as the first wrong digit arrives. The operator can type the default back only by knowing it, and it may depend on the flow unit in force, since the default coefficients are indexed by unit as well as by fan and ring.

Take the first fan with default units, where the row 4 coefficient defaults to 1.808 and the row 0 exponent to 0.5032. Suppose the operator has typed 2.5 and 0.6 into those fields and the stored date is "20240315". With the present code, Set to Defaults brings back 1.808 and 0.5032 together and empties the date. Nothing in that handler lets the 0.6 survive.

The natural home for a one-value reset is the field itself. Nothing in the construction loop sets a context menu policy, so a `QLineEdit` there should show Qt's standard menu with its undo and clipboard entries. I keep that menu by calling `createStandardContextMenu`, then append a separator and one more entry. Another button would need a notion of the current field after the button has taken the focus, and twelve small buttons would crowd the grid. With `Qt::CustomContextMenu`, the keyboard's menu key also raises the request signal, so the entry is reachable without a mouse.

The entry needs the default as text, written the way the dialog writes it. `DefaultFanCoefficient` returns a double, so using it would mean formatting the number here and hoping the result matches. Instead I copy the store, run `ResetFanCalibration` on the copy, and read the text from it. The real store is not touched when the menu opens. The class holds plain arrays and strings, so the copy is cheap enough for a right click. I rely on the reset working on its own object alone, which its signature suggests.

When the entry is chosen, I could put the default text into the field and call `OnCoefficientEdited`. That would parse the printed text and ask `IsCustomCoefficient` for the flag. If the default has more digits than its text, the parsed value could differ slightly and perhaps still count as custom. I copy the text, the number and the custom flag together from the reset copy instead. The one value then ends up exactly as the full reset leaves it, and the field cannot stay red over a rounding difference.

After that, the handler calls `LoadGridTexts` and `TransferToControls`, the same pair the full reset uses, so the field's text and colour follow the store. All the texts are set again, which is harmless because every typed change is already in the store. One side effect is that `setText` clears a field's undo history, so the menu's Undo does not bring the mistyped value back. Set to Defaults already has that effect, and I accept it here.

The date follows the typing rule and not the full reset's rule. `OnCoefficientEdited` clears the date only when `HasCustomFanCalibration` reports that nothing custom is left, and the new handler asks the same question. In the example, resetting the row 4 coefficient gives 1.808, while the exponent stays at 0.6 and the date stays "20240315". Resetting the exponent afterwards gives 0.5032. If no other fan holds a custom value, the date texts are then emptied and the picker goes blank. That check takes no fan argument, so another fan's custom value keeps the date.

Clearing the date means clearing two strings, the stored form and the display form, and a third copy of that pair would be easy to get wrong later. I move the pair into a small helper, `ClearCalibrationDate`, and use it in both existing handlers as well. Their behaviour is unchanged: the typing path still clears under its condition, and the full reset still clears always.

The entry should be greyed when there is nothing to reset. The custom flag alone is almost enough, but a field can hold a different spelling of the same number, such as 1.8080, which is probably not flagged. So the entry is enabled when the flag is set or when the stored text differs from the default text. An emptied field qualifies by its text, whatever the flag says. A field that already shows its default in black has the entry disabled, which also tells the operator that the number is the default.

For the wording I reuse the string of the Set to Defaults button and append the number, which probably reads as "Set to Defaults: 1.808". A dedicated string would be slightly better in the singular, but the string table is a resource outside this change, and the number makes clear which value is meant. The menu opens with `popup` and deletes itself on close, so there is no nested event loop, and a test can open it and trigger the last action directly.

A test should type 2.5 and 0.6 as above, store a date, open the menu on the row 4 coefficient and trigger its last action. It should then expect 1.808 in black, 0.6 still red and the date untouched. Resetting the exponent next should leave `IsDateBlank` true and both date strings empty. Two more checks are worth having: the entry is disabled on an untouched field, and opening the menu without choosing anything leaves the store's texts, numbers and flags as they were.

@@ -4,8 +4,9 @@
  * constructor builds the grid, then FillCoefficientGrid sets labels and visible rows for the fan,
  * LoadGridTexts copies the stored texts into m_strCoefficientEdit, and TransferToControls puts
  * them into the edits. Every keystroke writes through to the store's text, parsed value and custom
- * flag, and accept copies all edit texts back once more. m_bLoading stops programmatic date
- * changes from being stored, and m_bDateBlank marks a picker that shows no date.
+ * flag, and accept copies all edit texts back once more. The context menu of an edit can set that
+ * one value back to its default. m_bLoading stops programmatic date changes from being stored, and
+ * m_bDateBlank marks a picker that shows no date.
  */
 #include "calc/ui/CFanCalibrationWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -56,6 +58,50 @@
     // These object names are what Control finds with findChild, so each id must map to exactly one
     // child.
     return QStringLiteral("c%1").arg(id);
+}
+
+// The store as Set to Defaults would leave it for the fan. The reset runs on a copy, so the store
+// itself keeps its values, and the default texts are written as the dialog shows them.
+CFanCoefficients DefaultsOf(const CFanCoefficients &store, int fan)
+{
+    CFanCoefficients defaults = store;
+    defaults.ResetFanCalibration(fan);
+    return defaults;
+}
+
+// Text, number and custom flag belong together, so one value is always copied with all three.
+void CopyValue(const CFanCoefficients &from, CFanCoefficients &to, int fan, int row, bool exponent)
+{
+    if (exponent) {
+        to.m_strNText[fan][row] = from.m_strNText[fan][row];
+        to.m_dN[fan][row] = from.m_dN[fan][row];
+        to.m_bCustomN[fan][row] = from.m_bCustomN[fan][row];
+    } else {
+        to.m_strCText[fan][row] = from.m_strCText[fan][row];
+        to.m_dC[fan][row] = from.m_dC[fan][row];
+        to.m_bCustomC[fan][row] = from.m_bCustomC[fan][row];
+    }
+}
+
+// The stored date and its display form are only ever cleared together.
+void ClearCalibrationDate(CFanCoefficients &store)
+{
+    store.m_strCalibrationDate.clear();
+    store.m_strCalibrationDateLocal.clear();
+}
+
+// Adds the entry that resets one value; it names the default. It is greyed while the value is not
+// custom and its text is the default's already.
+QAction *AddResetEntry(QMenu *menu, const CFanCoefficients &store, int fan, int row, bool exponent)
+{
+    const CFanCoefficients defaults = DefaultsOf(store, fan);
+    const QString text = exponent ? defaults.m_strNText[fan][row] : defaults.m_strCText[fan][row];
+    const QString held = exponent ? store.m_strNText[fan][row] : store.m_strCText[fan][row];
+    const bool custom = exponent ? store.m_bCustomN[fan][row] : store.m_bCustomC[fan][row];
+    menu->addSeparator();
+    QAction *entry = menu->addAction(QStringLiteral("%1: %2").arg(CStringTable::Get(Str::SetToDefaults), text));
+    entry->setEnabled(custom || held != text);
+    return entry;
 }
 
 } // namespace
@@ -103,6 +149,25 @@
             // textEdited is emitted only for user typing, not for setText, so loading the edits
             // never writes back to the store.
             connect(edit, &QLineEdit::textEdited, this, [this, row, exponent] { OnCoefficientEdited(row, exponent); });
+            // The edit keeps its standard menu, with an entry added that resets this one value.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, row, exponent](const QPoint &pos) {
+                QMenu *menu = edit->createStandardContextMenu();
+                QAction *reset = AddResetEntry(menu, m_Store, Fan(), row, exponent);
+                connect(reset, &QAction::triggered, this, [this, row, exponent] {
+                    const int fan = Fan();
+                    CopyValue(DefaultsOf(m_Store, fan), m_Store, fan, row, exponent);
+                    LoadGridTexts();
+                    // As after typing, the date goes only with the last custom value.
+                    if (!m_Store.HasCustomFanCalibration()) {
+                        ClearCalibrationDate(m_Store);
+                        InitDatePicker();
+                    }
+                    TransferToControls();
+                });
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(edit->mapToGlobal(pos));
+            });
         }
     }
 
@@ -318,8 +383,7 @@
 
     // Once no custom value remains, the stored date is cleared and the picker goes blank.
     if (!m_Store.HasCustomFanCalibration()) {
-        m_Store.m_strCalibrationDate.clear();
-        m_Store.m_strCalibrationDateLocal.clear();
+        ClearCalibrationDate(m_Store);
         InitDatePicker();
     }
 }
@@ -329,8 +393,7 @@
     // The date must be blanked before TransferToControls reloads the edits from the reset texts.
     m_Store.ResetFanCalibration(Fan());
     LoadGridTexts();
-    m_Store.m_strCalibrationDate.clear();
-    m_Store.m_strCalibrationDateLocal.clear();
+    ClearCalibrationDate(m_Store);
     InitDatePicker();
     TransferToControls();
 }
